A draw line copied from a web page or a table often has no-break, narrow no-break, figure or thin spaces between its numbers, and an editor may save a draw file with a UTF-8 byte order mark before the first line. Such a line looks correct on screen, yet the draw line check rejects it. Please make the check accept these four spaces, in UTF-8, wherever it accepts an ordinary space, and ignore a byte order mark at the very start of a line. The draw number, date and numbers must come out right, and lines that are correct today must give the same result.

Tokens decides where a draw line is cut, and today it knows only one kind of separator: IsSeparator takes a single char and returns true when its code is 32 or lower. Every other byte belongs to a token. That is fine for plain ASCII lines with spaces and TABs, but a no-break space in UTF-8 is the two bytes C2 A0, and both are far above 32. To Tokens they are ordinary token characters, so the two numbers on either side of them become one token.

Take "1234 12.03.2005 5 17 23 34 41 50" for the 6-of-52 game, with a no-break space between 5 and 17. Today Tokens finds seven tokens, and the third one is the 5, the bytes C2 A0 and the 17 stuck together. CheckLine wants 2 + 6 = 8 tokens, so count != expected holds and it returns false. Whoever opens the file sees a perfectly good line, because the no-break space looks like any other space.

The byte order mark fails for a related reason. With EF BB BF before the same line, written with plain spaces, the count is right at eight, but the first token is the three mark bytes followed by 1234. CheckLine then asks AllOf whether out.drawNumber holds only digits, and the answer is no. As a draw file keeps the newest draw first, the line lost this way is the most recent draw, which is the worst one to lose.

I want to solve this where the line is cut and not by cleaning the line beforehand. Replacing the wide spaces with ASCII ones would need a modified copy of the text, while DrawLine hands out views into the caller's line; views into a local copy would dangle as soon as CheckLine returns. Widening Tokens keeps every view pointing at the caller's own bytes. CheckNumbersLine probably splits through Tokens too, so lines holding numbers alone should gain the same tolerance without separate work.

A yes-or-no test on one char cannot describe a separator of two or three bytes, so Tokens needs to know how long the separator at a position is. A helper that returns 1 for codes 0 to 32, the sequence length for one of the wide spaces and 0 for anything else fits the loop well: a non-zero result is how far to skip, and zero means a token starts or goes on. IsSeparator stays as the one-byte part of that answer, so the ASCII behaviour does not shift.

I choose a short, fixed table: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts around figures, and they are plausible in copied results. Accepting all bytes above 127 as separators would be simpler, but then any stray letter outside ASCII would pass silently as a gap, and the check exists to catch such damage. Matching complete sequences means that a lone A0 or a lone C2 still lands in a token and still makes the line incorrect.

The byte order mark deserves different treatment from the spaces, because it has no width. If it counted as a separator anywhere, a 5 and a 17 with the mark between them would be read as two numbers although the reader sees 517. So I skip it once, at offset 0 of the line, and nowhere else. A mark in the middle of the line, a second mark directly after the first, or a mark after a leading space stays part of a token, and the line is rejected as it is now.

With this in place, the first example is cut into eight tokens, and out.numbers runs from the 5 to the end of 50. That view is 17 bytes long, one more than with an ASCII space, because it still contains C2 A0. In the second example the loop starts at offset 3, so out.drawNumber is exactly "1234". A wide space inside the date, say after "12.03.", yields a ninth token, so Tokens returns false and the line is still incorrect.

Since the view keeps the wide spaces, ParseNumbers has to cope with them, and it already does. It tests each byte with IsDigit and ends the current token at the first byte that is not a digit. For the example, C2 closes the 5, A0 finds inToken false and does nothing, and the bytes come out as 5, 17, 23, 34, 41 and 50. This depends on no byte of a table entry being an ASCII digit, so I want a compile-time check next to the table that every byte is at least 128, plus a remark in ParseNumbers for the next reader.

The consequence outside this code is that the updater also validates its converted lines with CheckLine, so it will accept the same lines as the analyzer. That agreement is what a shared check is for. Any caller that cuts the numbers part at ASCII spaces by itself, and not through ParseNumbers, still has to be checked. The description of the line rule beside the declaration of CheckLine names only codes 0 to 32 as separators, so it needs its own follow-up.

Tests should pin down each of the four spaces between numbers, one of them before a trailing carriage return, and the byte order mark in front of the draw number, with the parts and the parsed bytes compared as well as the return value. The refusals matter just as much: a lone A0 between two numbers, a mark in the middle of a line, and a wide space inside the date. On cost, the helper compares at most four short prefixes per byte, which is negligible for lines of this length.

@@ -1,10 +1,33 @@
 #include "common/drawline.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace common {
 namespace {
+
+// The UTF-8 byte order mark, which an editor may put before the first line of
+// a file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spaces beyond ASCII that copied text may hold around its numbers, in
+// UTF-8. They separate tokens as a space does.
+constexpr std::array<std::string_view, 4> kWideSpaces{{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
+// ParseNumbers relies on this: no byte of a wide space is a digit.
+constexpr bool AreWideSpacesBeyondAscii() {
+    for (std::string_view space : kWideSpaces)
+        for (char c : space)
+            if (static_cast<unsigned char>(c) < 128) return false;
+    return true;
+}
+static_assert(AreWideSpacesBeyondAscii());
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -12,6 +35,20 @@
 
 bool IsSeparator(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the separator s starts with: 1 for a code of 0 to 32, the
+// whole sequence for a wide space, 0 when s starts with anything else.
+size_t SeparatorLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSeparator(s.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (StartsWith(s, space)) return space.size();
+    return 0;
 }
 
 template <typename Allowed>
@@ -31,19 +68,22 @@
     return token.empty() ? -1 : value;
 }
 
-// Splits the line into its tokens, the maximal runs of codes above 32: what
-// the normalisation (trim, control characters to spaces, runs of spaces
-// collapsed) leaves between single spaces. False when there are more than
-// max.
+// Splits the line into its tokens, the maximal runs without a separator: what
+// the normalisation (trim, control characters and wide spaces to spaces, runs
+// of spaces collapsed) leaves between single spaces. A byte order mark at the
+// very start of the line is skipped; anywhere else it is part of a token.
+// False when there are more than max.
 bool Tokens(std::string_view line, std::string_view* tokens, int max, int& count) {
     count = 0;
-    for (size_t i = 0; i < line.size();) {
-        if (IsSeparator(line[i])) {
-            ++i;
+    const size_t begin = StartsWith(line, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = begin; i < line.size();) {
+        const size_t separator = SeparatorLength(line.substr(i));
+        if (separator > 0) {
+            i += separator;
             continue;
         }
         const size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
+        while (i < line.size() && SeparatorLength(line.substr(i)) == 0)
             ++i;
         if (count == max) return false;
         tokens[count++] = line.substr(start, i - start);
@@ -73,6 +113,8 @@
     if (!Tokens(line, tokens, expected, count) || count != expected) return false;
     out.drawNumber = tokens[0];
     out.date = tokens[1];
+    // The numbers stay as the line has them, wide spaces included: the parts
+    // are views, and ParseNumbers takes everything but digits as separators.
     const char* first = tokens[2].data();
     const char* last = tokens[expected - 1].data() + tokens[expected - 1].size();
     out.numbers = std::string_view(first, static_cast<size_t>(last - first));
@@ -94,6 +136,8 @@
     bool inToken = false;
     for (size_t i = 0; i <= numbers.size() && j < count; ++i) {
         const char c = i < numbers.size() ? numbers[i] : ' ';
+        // No byte of a wide space is a digit, so its first byte ends a token
+        // and the others change nothing.
         if (IsDigit(c)) {
             value = value * 10 + static_cast<uint32_t>(c - '0');
             inToken = true;
